The log format tests try every single byte value at every position of the eight-byte scan. The characters that take two or three bytes in UTF-8, which are the C1 controls and the separators U+2028 and U+2029, appear only in a few rows at fixed offsets. A mistake where such a sequence straddles two words could slip through and let a terminal control reach a log line. Please cover every C1 control and both separators at each position, along with close neighbours that must stay text, and texts that end or continue in the middle of a sequence.

The byte test inserts each of the 256 byte values into a filler at every position and checks the appended result. Its own comment admits the limit: no byte of the filler completes a C1 control or a separator. It therefore proves the scan for C0 controls and DEL, and it proves that any other lone byte passes through. It says nothing about escapes that depend on two or three bytes in a row.

Those sequences are covered by the table instead, and there each one sits at whatever offset its row happens to give it. The row with U+009F, U+2028 and ESC, for example, puts the first at offset 0 and the second at offset 2, so both lie inside the first eight bytes. The header promises an escape for U+0080 to U+009F and for both separators wherever they occur. Because the text is read eight bytes at a time, the interesting offsets are those where the lead byte ends one word and the rest begins the next.

I want a second positional test beside the byte test. It builds a list of sequences with their expected output: both separators, all 32 C1 controls, and the neighbours U+00A0, U+2027 and U+202A, which expect themselves. Each goes into a filler of 19 ASCII letters at every position, including both ends. More table rows would be the smaller step, but rows with hand-counted offsets are hard to read and easy to get wrong, whereas a loop covers the word boundaries without anyone counting.

I keep this filler pure ASCII on purpose. The byte test uses a filler with multi-byte characters and also inserts in the middle of them, which is fine for one byte. Splitting a character with another complete sequence would mix two questions, and a failure would be harder to interpret. With ASCII around it, the only multi-byte sequence in the text is the one under test.

Take U+009B at position 7. The text is "abcdefg", then the bytes C2 and 9B, then "hijklmnopqrs". C2 is the last byte of the first word and 9B is the first byte of the second. The byte test inserts C2 alone or 9B alone at any position, but never the pair, so it has no expectation for this text. The new test requires "kept:abcdefg\u009bhijklmnopqrs", with the escape spelled out as six characters. The prefix "kept:" also pins down that appending leaves earlier output alone.

The same loop can check a text that ends too early. The two "end" rows in the table are complete strings, so the byte after the cut is the terminating NUL, and a scan that looked one byte too far would still give the expected result. The function takes a std::string_view, so I can pass a view that stops one byte before the sequence is complete while the last byte still follows in memory. For the example above that view is "abcdefg" plus C2, and the result must equal the view. For a separator the view ends in E2 80, which must pass unchanged as well.

The table still deserves two rows. One holds U+2027, U+2068 and U+1028, whose encodings each differ from that of U+2028 in exactly one byte: the last, the middle and the first respectively. A comparison that forgot one of the three bytes would escape one of them wrongly. The other row has cut sequences with a space and more text behind them, where the existing "end" rows only have them at the end of the string.

Both positional tests need to spell an escape, so the snprintf code inside the byte test moves into a small helper, escapeOf, which takes a code point. It returns the short forms for newline, carriage return and tab, and four lowercase hex digits otherwise. The byte test keeps its condition, below 0x20 or equal to 0x7f, so what it expects for each value is the same. I make the buffer 16 bytes because the helper accepts any int, and a compiler may otherwise warn about truncation.

The includes grow by the string, string_view, utility and vector headers, since the new code uses those types by name. The comment on the byte test should point to the next test for the sequences that it excludes. All expectations follow from the documented contract of the escaping functions, so I expect the library code to need no change. The assertions stay fatal, as in the byte test, so that one fault does not print hundreds of failures, and the message names the expected escape and the position.

@@ -4,8 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How a control character or a separator is expected to show in a log line.
+std::string escapeOf(int codePoint) {
+  if (codePoint == '\n') return "\\n";
+  if (codePoint == '\r') return "\\r";
+  if (codePoint == '\t') return "\\t";
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+  return escaped;
+}
 
 TEST(ORVLogFormatTest, EscapesControlCharactersAndLeavesOtherTextAlone) {
   struct Case {
@@ -27,6 +41,9 @@
       {"\xc2\xa0\xc2\xa9 \xe2\x80\x94 \xe2\x82\xac \xe2\x80\xaa", "\xc2\xa0\xc2\xa9 \xe2\x80\x94 \xe2\x82\xac \xe2\x80\xaa"},
       {"end \xc2", "end \xc2"},
       {"end \xe2\x80", "end \xe2\x80"},
+      // So are sequences one byte away from U+2028, and cut ones that text follows.
+      {"\xe2\x80\xa7 \xe2\x81\xa8 \xe1\x80\xa8", "\xe2\x80\xa7 \xe2\x81\xa8 \xe1\x80\xa8"},
+      {"cut \xc2 or \xe2 or \xe2\x80 within", "cut \xc2 or \xe2 or \xe2\x80 within"},
       {"\xc2\x9f\xe2\x80\xa8\x1b", "\\u009f\\u2028\\u001b"},
   };
   for (const auto& c : cases) {
@@ -37,23 +54,48 @@
 
 // Text is scanned eight bytes at a time: every byte value, at every position
 // in and around a word, is escaped exactly when it is a C0 control or DEL (no
-// byte of the filler completes a C1 control or a separator), and appending
+// byte of the filler completes a C1 control or a separator; the next test is
+// about those), and appending
 // keeps what the output already held.
 TEST(ORVLogFormatTest, EscapesEveryByteValueAtEveryPositionOfTheScan) {
   const std::string filler = "abc\xc3\xa9" "defgh\xe4\xb8\xad" "ijklmn";  // ASCII and UTF-8, 19 bytes
   for (int value = 0; value < 256; ++value) {
     const char c = static_cast<char>(value);
-    std::string expectedByte(1, c);
-    if (value < 0x20 || value == 0x7f) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", value);
-      expectedByte = value == '\n' ? "\\n" : value == '\r' ? "\\r" : value == '\t' ? "\\t" : escaped;
-    }
+    const bool isControl = value < 0x20 || value == 0x7f;
+    const std::string expectedByte = isControl ? escapeOf(value) : std::string(1, c);
     for (size_t at = 0; at <= filler.size(); ++at) {
       std::string text = filler.substr(0, at) + c + filler.substr(at);
       std::string out = "kept:";
       orv::appendEscapedControlCharacters(out, text);
       ASSERT_EQ(out, "kept:" + filler.substr(0, at) + expectedByte + filler.substr(at)) << "byte " << value << " at " << at;
+    }
+  }
+}
+
+// The same for what takes several bytes: every C1 control and both separators
+// are escaped at every position, also across two words, and their neighbours
+// are not. A view that ends one byte early holds only a cut sequence, which
+// stays as it is even though the missing byte follows in memory.
+TEST(ORVLogFormatTest, EscapesEveryMultiByteControlAtEveryPositionOfTheScan) {
+  std::vector<std::pair<std::string, std::string>> sequences = {
+      {"\xe2\x80\xa8", escapeOf(0x2028)},
+      {"\xe2\x80\xa9", escapeOf(0x2029)},
+      {"\xc2\xa0", "\xc2\xa0"},
+      {"\xe2\x80\xa7", "\xe2\x80\xa7"},
+      {"\xe2\x80\xaa", "\xe2\x80\xaa"},
+  };
+  for (int value = 0x80; value < 0xa0; ++value) {
+    sequences.emplace_back(std::string("\xc2") + static_cast<char>(value), escapeOf(value));
+  }
+  const std::string filler = "abcdefghijklmnopqrs";
+  for (const auto& [sequence, expected] : sequences) {
+    for (size_t at = 0; at <= filler.size(); ++at) {
+      const std::string text = filler.substr(0, at) + sequence + filler.substr(at);
+      std::string out = "kept:";
+      orv::appendEscapedControlCharacters(out, text);
+      ASSERT_EQ(out, "kept:" + filler.substr(0, at) + expected + filler.substr(at)) << expected << " at " << at;
+      const std::string_view cut = std::string_view(text).substr(0, at + sequence.size() - 1);
+      ASSERT_EQ(orv::escapeControlCharacters(cut), cut) << expected << " cut at " << at;
     }
   }
 }
